When memory runs out, the new-handler calls back into the driver server. Opening, closing and emptying currently run instance code (reading its key, rebinding, releasing, and deleting when a table is emptied) while the table's lock is held. A callback at that moment can hang on the lock, or reach an instance that is half-way through such a call. Please make those operations safe against the callback, and let the server walk its tables without allocating. Cache reuse, release order and error reports should stay as they are. Instances being emptied should no longer be found by handle, as already happens on a close.

The driver server has an unusual caller: the new-handler. When an allocation fails, it calls ReleaseMemory on the server and, if that is not enough, CriticalShutdown. Both drop the cached instances, and ReleaseMemory then asks the open instances in each table for memory. So any allocation made on a thread that is already inside the server can lead back into the server on that same thread.

The present code does not allow for that in Open. It holds the table's lock while it calls GetPrinterKey on the instance that is still in the cache, and then Rebind. GetPrinterKey returns a new key, so it allocates. If that allocation fails, the callback wants the same lock. GLock only promises that Lock blocks until the lock is taken. If the platform's lock refuses a second entry by one thread, the thread waits for itself. If it allows one, the callback deletes the cached instance while its GetPrinterKey is still running.

Empty has the same problem in a worse form. It releases and deletes every instance under the lock, and it leaves the nodes in the table until RemoveAll at the end, with null stored in each node whose instance is gone. ReleaseTableMemory calls node->value->ReleaseMemory() without testing for null, so a callback in the middle of the delete loop meets either a null value or an instance that is being destroyed.

Take a table holding handles 5 and 69, which share bucket 5 of the 64 buckets. Under the present lines, Empty deletes the instance of 5, stores null there and starts on 69. If that destructor runs out of memory and the lock can be taken again, the walk reaches 5 first and calls through null. Under the new lines both nodes have left the table before either instance is touched, so the walk finds nothing and ReleaseTableMemory answers 0.

ReleaseHandle is milder, because it has already removed the node when it calls Release, but it still makes that call under the lock. With a lock that refuses re-entry, a Release that allocates can therefore hang the closing thread.

The rule I want is simple: under the lock, take the instance out of the table or the cache; after the lock, run its code. Requiring a recursive lock would be the obvious alternative, but it cures only the hang. It would still let the callback delete a cached instance in use, or walk a table that is half emptied, so detaching the instance first is the better cure.

For Empty I need somewhere to keep the detached instances, and a vector would allocate, which is the very thing to avoid. The nodes already carry a link, so a small class, DetachedInstances, chains them through it. It keeps bucket order and insertion order, so ReleaseAll still visits every instance before the first one is deleted, and the deletes follow in the same order as now. Its destructor does the deleting, which happens after the lock scope has closed.

In Open, the cached instance leaves the cache under the lock, and its key is compared outside it. On a match it is rebound and used. On a mismatch it goes back at once, before a new instance is created, so the callback can still free it during the load. It goes back only when the cache is still empty and no critical shutdown has begun; otherwise it is deleted. An instance that another thread closed meanwhile is the more recent one, so it keeps the place.

With driver X cached and a key for driver Y, a single thread sees the same result as today: X stays cached and a new instance is made for Y. With a key for X, the cached instance is rebound and the cache is empty, also as today. The one concurrent difference is that a second Open running during the comparison finds no cached instance and loads its own from the data file, which costs time but gives a correct result.

ReleaseHandle needs a second lock scope, because the instance must be released before it is cached. A critical shutdown can begin between the two scopes, for example from an allocation inside Release, so shutDown_ has to be read again before caching. If it is set by then, the closed instance is deleted and the cache is left alone. A close that starts during a shutdown still deletes without calling Release, and an unknown handle is still reported only outside a shutdown.

The table's count needs care here. CloseRenderInstance resets the font pool when the count of table 2 is zero, and today the lock guarantees that no Release is running at that moment. If I lowered the count when the node is removed, another thread could see zero while an instance is still being released. So an ordinary close lowers the count only after Release. With two closes in progress the count stays at 2, falls to 1 when the first finishes and reaches 0 only when the second does. Emptying must respect that too, so TakeAll subtracts only the entries it took instead of leaving the count at zero.

The dictionary's iterator is the remaining weak point, since it allocates its bucket cursor on the first Next. In ReleaseTableMemory that means asking for memory on the very path that runs because there is none. FindNodeIf walks the buckets directly instead, in the same order. FindHandleOf uses it as well and still answers the first entry that holds the instance. ReleaseTableMemory keeps the lock across ReleaseMemory on purpose: that instance stays in the table, and only the lock stops another thread from closing it.

Two effects are worth knowing. A mismatched Open and an ordinary close each take the lock once more than before, so a lock that always fails may be reported once more. Also, during Empty an instance can no longer be found by its handle while it is being released. The print path asks for handles through GetRenderHandle and handles a refusal, and an ordinary close already removes the handle first, so this is probably harmless, but I would check what the print-side Release looks up.

Tests should use an instance whose GetPrinterKey, Release or destructor calls ReleaseMemory on the server, and expect each operation to finish with every instance deleted exactly once. Another should call CriticalShutdown from Release and expect the closed instance to be deleted and not cached. A third should empty table 2 with several instances and check that every Release comes before the first delete. A mismatched open should still leave the old instance cached for a later open of its own driver.

@@ -4,7 +4,9 @@
  * a cached instance is reused. Open takes the cache under the table's lock, or else creates an
  * instance through GOSFactory and loads it from the data file, then enters it under a handle.
  * ReleaseHandle moves a closed instance back into the cache. The server is published in g_server
- * and is deleted at module unload through g_unload.
+ * and is deleted at module unload through g_unload. An instance is taken out of its table or cache
+ * under the lock and is released, rebound or deleted after it, because its code may allocate and
+ * so reach the new-handler, which calls back into the server.
  */
 #include "driver/drvrsrvr.h"
 
@@ -21,6 +23,7 @@
 #include "model/GPersistInStream.h"
 #include "model/GResourceMappingList.h"
 #include "model/MPersistentObject.h"
+#include "rw/RWIntrusiveSlist.h"
 #include "win32/Spooler.h"
 
 using namespace GFeatureIds;
@@ -131,7 +134,8 @@
 
 // Holds a table lock for a scope. A lock that cannot be taken or released
 // is a critical error; when the fatal-error handler returns (it does so only
-// under test) the scope runs without the lock.
+// under test) the scope runs without the lock. ReleaseMemory is the one
+// instance operation that is called inside such a scope.
 class TableLock {
  public:
   TableLock(GLock* lock, int line) : lock_(lock), line_(line) {
@@ -159,6 +163,81 @@
   GLock* lock_;
   int line_;
   bool locked_ = false;
+};
+
+using InstanceTable = RWHashedDictionary<uint32_t, GDriverInstance*>;
+using InstanceNode = InstanceTable::Node;
+
+// The first node whose instance the test accepts, bucket by bucket and each bucket in insertion
+// order, or null. The walk allocates nothing, unlike the dictionary's iterator, so it can run on
+// the new-handler's path. The caller holds the table's lock.
+template <typename Test>
+InstanceNode* FindNodeIf(const InstanceTable& table, Test accepts) {
+  for (uint32_t bucket = 0; bucket < table.BucketCount(); ++bucket) {
+    RWIntrusiveSlist* list = table.Bucket(bucket);
+    // A bucket without a list has never held an entry.
+    if (list == nullptr) continue;
+    for (RWSlistLink* link = list->First(); link != list->Tail(); link = link->next) {
+      auto* node = static_cast<InstanceNode*>(link);
+      if (accepts(node->value)) return node;
+    }
+  }
+  return nullptr;
+}
+
+// The entries taken out of a table, chained through their own links so that nothing is allocated
+// for them. They are deleted with their instances at the end of the scope, which must lie outside
+// the table's lock.
+class DetachedInstances {
+ public:
+  DetachedInstances() = default;
+  DetachedInstances(const DetachedInstances&) = delete;
+  DetachedInstances& operator=(const DetachedInstances&) = delete;
+  ~DetachedInstances() {
+    while (first_ != nullptr) {
+      InstanceNode* node = first_;
+      first_ = static_cast<InstanceNode*>(node->next);
+      delete node->value;
+      delete node;
+    }
+  }
+
+  // Moves every entry here in the order of the walk. The caller holds the table's lock.
+  void TakeAll(InstanceTable& table) {
+    uint32_t taken = 0;
+    for (uint32_t bucket = 0; bucket < table.BucketCount(); ++bucket) {
+      RWIntrusiveSlist* list = table.Bucket(bucket);
+      if (list == nullptr) continue;
+      while (list->First() != list->Tail()) {
+        const uint32_t key = static_cast<InstanceNode*>(list->First())->key;
+        Append(table.RemoveNode(bucket, key));
+        ++taken;
+      }
+    }
+    // What remains of the count belongs to closes that are still releasing their instance; each of
+    // them lowers it itself.
+    const uint32_t closing = table.Count() - taken;
+    table.RemoveAll();
+    table.SetCount(closing);
+  }
+
+  void ReleaseAll() {
+    for (RWSlistLink* link = first_; link != nullptr; link = link->next)
+      static_cast<InstanceNode*>(link)->value->Release();
+  }
+
+ private:
+  void Append(InstanceNode* node) {
+    node->next = nullptr;
+    if (last_ == nullptr)
+      first_ = node;
+    else
+      last_->next = node;
+    last_ = node;
+  }
+
+  InstanceNode* first_ = nullptr;
+  InstanceNode* last_ = nullptr;
 };
 
 }  // namespace
@@ -238,8 +317,8 @@
   // When no node can be made, 0 is returned and the count is unchanged.
   if (slot == nullptr) return 0;
   *slot = instance;
-  // The count is maintained by hand here and in ReleaseHandle; CloseRenderInstance tests it for
-  // zero.
+  // The count is maintained by hand here, in ReleaseHandle and in TakeAll. It covers the entries
+  // and the instances that a close is still releasing; CloseRenderInstance tests it for zero.
   table->SetCount(table->Count() + 1);
   // The unsigned handle is cast to int, so callers may see a negative value.
   return static_cast<int>(candidate);
@@ -247,28 +326,36 @@
 
 void GDriverServer::ReleaseHandle(int handle, Table* table, GLock* lock, GDriverInstance** cache) {
   const auto key = static_cast<uint32_t>(handle);
-  GDriverInstance* victim = nullptr;
+  GDriverInstance* instance = nullptr;
   bool found = false;
   bool shutDown = false;
   {
     TableLock guard(lock, __LINE__);
-    // shutDown_ is read once under the lock, so the caching decision and the report below agree.
+    // A close that starts during a critical shutdown neither releases nor caches, and reports
+    // nothing.
     shutDown = shutDown_ != 0;
     if (Table::Node* node = table->RemoveNode(table->BucketOf(key), key)) {
       found = true;
-      GDriverInstance* instance = node->value;
+      instance = node->value;
       delete node;
-      table->SetCount(table->Count() - 1);
-      if (!shutDown) {
-        // The instance is released before it is cached; a later Open rebinds it.
-        instance->Release();
-        // The previously cached instance is swapped out and deleted after the lock. During
-        // shutdown the closed instance itself is deleted and the cache is left as it is.
-        victim = *cache;
-        *cache = instance;
-      } else {
-        victim = instance;
-      }
+      // Otherwise the instance is counted until it has been released, so that the font pool is
+      // not reset under it by another thread's close.
+      if (shutDown) table->SetCount(table->Count() - 1);
+    }
+  }
+  // The closed instance itself is deleted unless it becomes the cache below.
+  GDriverInstance* victim = instance;
+  if (found && !shutDown) {
+    // The instance is released before it is cached; a later Open rebinds it. No lock is held,
+    // because Release may allocate and reach the new-handler.
+    instance->Release();
+    TableLock guard(lock, __LINE__);
+    table->SetCount(table->Count() - 1);
+    // shutDown_ is read again, since a critical shutdown may have begun during the release; the
+    // cache is then left as it is.
+    if (shutDown_ == 0) {
+      victim = *cache;
+      *cache = instance;
     }
   }
   delete victim;
@@ -279,15 +366,11 @@
 
 int GDriverServer::FindHandleOf(int* handle, GDriverInstance* instance, Table* table, GLock* lock) {
   TableLock guard(lock, __LINE__);
-  RWHashedDictionaryIterator<uint32_t, GDriverInstance*> it(*table);
-  // A linear scan over every entry; the first entry holding the instance gives the handle.
-  while (Table::Node* node = it.Next()) {
-    if (node->value == instance) {
-      if (handle != nullptr) *handle = static_cast<int>(node->key);
-      return 1;
-    }
-  }
-  return 0;
+  // A linear scan over the entries; the first entry holding the instance gives the handle.
+  const InstanceNode* node = FindNodeIf(*table, [instance](GDriverInstance* held) { return held == instance; });
+  if (node == nullptr) return 0;
+  if (handle != nullptr) *handle = static_cast<int>(node->key);
+  return 1;
 }
 
 int GDriverServer::GetDriverHandle(int* handle, GDriverInstance* instance) {
@@ -302,23 +385,42 @@
 
 void* GDriverServer::Open(GPrinterKey* key, int* handle, Table* table, GLock* lock, GDriverInstance** cache,
                           bool render) {
-  GDriverInstance* instance = nullptr;
+  GDriverInstance* cached = nullptr;
   {
     TableLock guard(lock, __LINE__);
-    // The cache is checked and emptied under the lock, so a concurrent close cannot replace or
-    // delete it during the check.
-    if (*cache != nullptr && key != nullptr) {
-      GPrinterKey* cachedKey = (*cache)->GetPrinterKey();
-      if (cachedKey != nullptr && cachedKey->SameDriver(key)) {
-        instance = *cache;
-        *cache = nullptr;
-        // A reused instance keeps what it loaded from the data file; InitializeInstance does not
-        // run for it.
-        instance->Rebind(key);
+    // The cached instance is taken out before any of its code runs, so neither a concurrent close
+    // nor a drop of the caches by the new-handler can delete it during the check.
+    if (key != nullptr) {
+      cached = *cache;
+      *cache = nullptr;
+    }
+  }
+  GDriverInstance* instance = nullptr;
+  if (cached != nullptr) {
+    GPrinterKey* cachedKey = cached->GetPrinterKey();
+    if (cachedKey != nullptr && cachedKey->SameDriver(key)) {
+      instance = cached;
+      cached = nullptr;
+      // A reused instance keeps what it loaded from the data file; InitializeInstance does not
+      // run for it.
+      instance->Rebind(key);
+    }
+    // The key from GetPrinterKey is deleted here whether or not it matched.
+    delete cachedKey;
+  }
+  if (cached != nullptr) {
+    // An instance of another driver goes back before a new one is made, so that the new-handler
+    // can still free it during the load.
+    {
+      TableLock guard(lock, __LINE__);
+      // An instance closed meanwhile is the more recent one and keeps the place, and after a
+      // critical shutdown nothing is cached; in both cases this one is deleted.
+      if (*cache == nullptr && shutDown_ == 0) {
+        *cache = cached;
+        cached = nullptr;
       }
-      // The key from GetPrinterKey is deleted here whether or not it matched.
-      delete cachedKey;
-    }
+    }
+    delete cached;
   }
   if (instance == nullptr) {
     GOSFactory* factory = GOSFactory::GetInstance();
@@ -447,20 +549,17 @@
 }
 
 void GDriverServer::Empty(Table* table, GLock* lock, bool release) {
-  TableLock guard(lock, __LINE__);
-  // An empty table is left untouched.
-  if (table->Count() == 0) return;
-  RWHashedDictionaryIterator<uint32_t, GDriverInstance*> it(*table);
-  if (release) {
-    while (Table::Node* node = it.Next()) node->value->Release();
-    // Every instance is released in one pass, then the iterator restarts for the deletes.
-    it.Reset();
-  }
-  while (Table::Node* node = it.Next()) {
-    delete node->value;
-    node->value = nullptr;
-  }
-  table->RemoveAll();
+  DetachedInstances detached;
+  {
+    TableLock guard(lock, __LINE__);
+    // An empty table is left untouched.
+    if (table->Count() == 0) return;
+    // The table is empty before any instance code runs, so a call back from the new-handler meets
+    // no instance that is being released or deleted.
+    detached.TakeAll(*table);
+  }
+  // Every instance is released in one pass; the deletes follow when detached goes out of scope.
+  if (release) detached.ReleaseAll();
 }
 
 void GDriverServer::EmptyTables() {
@@ -476,10 +575,10 @@
 
 int GDriverServer::ReleaseTableMemory(Table* table, GLock* lock) {
   TableLock guard(lock, __LINE__);
-  RWHashedDictionaryIterator<uint32_t, GDriverInstance*> it(*table);
-  while (Table::Node* node = it.Next())
-    if (node->value->ReleaseMemory() != 0) return 1;
-  return 0;
+  // The instance stays in the table, and only the lock keeps another thread from closing it, so
+  // the lock is held over ReleaseMemory. The walk ends at the first instance that frees something.
+  const auto frees = [](GDriverInstance* instance) { return instance->ReleaseMemory() != 0; };
+  return FindNodeIf(*table, frees) != nullptr ? 1 : 0;
 }
 
 int GDriverServer::ReleaseMemory() {
